In the workbooks we write, the first row of each sheet holds the column names, but it looks exactly like the data below it and scrolls out of view with it. In a long sheet the reader soon cannot tell which column is which. The cells of the first row should be shown in bold, and that row should stay in place while the rest scrolls, with the cursor starting on the row below it. Later rows keep their plain format. A sheet without any rows should open as it does today, with no frozen row.

The XlsSheet structure already documents that the first entry of rows holds the column names, so the writer has a meaning for row 0 that it never uses. Every cell that is written gets its row, its column and then kCellXf, whatever the row is. A name and a value therefore look the same, and a reader has to remember which row is which.

The view has the same gap. The 0x023E record of each sheet starts with 0x06B6 for the first sheet and 0x00B6 for the others, and neither value has the frozen-panes bit, 0x0008, set. The next record after it is the closing 0x000A, so no pane is described. Once a user scrolls down, the names are gone, and this matters most in the long sheets where they are needed.

I want both parts tied to row 0, because they serve the same need: bold tells the names from the data, and freezing keeps them on screen. I do not make this an option. XlsSheet already promises a name row, and WorkbookDriver.cpp simply calls writeXlsWorkbook with m_path, m_sheets and error. A switch would need a new field or parameter in the header, and there is no second meaning of row 0 for it to choose between.

A bold cell in BIFF8 needs a font record with a heavier weight and a cell format that refers to that font. The font function has its weight fixed at 400, so I give it a bold parameter that selects 700 instead. Everything else in the font stays as it is, so the names keep the 10-point height and the automatic colour.

The number of the new font is the easy thing to get wrong. Four fonts are written today and take the numbers 0 to 3, but BIFF has no font number 4, so a fifth record is addressed as 5. A format that pointed at 4 would not name the bold font. I put the 5 in a constant with a comment that gives the reason, because it looks like an off-by-one mistake otherwise. Making one of the existing four fonts bold would avoid the gap, but they are the default fonts of the workbook, and I prefer to leave them all plain.

For the format, I derive the new one from xf(false), so it cannot drift away from the plain cell format. Its first two bytes become the font number, and byte 9, which is 0 in cellXf, becomes 0x08. That bit says that the font is the cell's own and not taken from the parent style. The new format has to be written after the plain one: the fifteen style formats take 0 to 14, the plain format stays at 15, and the names get 16. Writing it earlier would move kCellXf and change the format of every data cell.

Freezing takes two flags in the 0x023E record and a pane record behind it. The flag 0x0008 marks the panes as frozen, and 0x0100 makes a program drop the split altogether when the user unfreezes it. The pane record says that one row stands in the upper pane, that the lower pane starts at row 1 counted from zero, and that the lower pane, number 2, is the active one. I also write a selection record for that pane with the active cell at row 1, column 0. Without it, the active cell would probably default to the first cell, which lies in the frozen row and not in the active pane.

Take a first sheet with a Number cell of 2023 in row 0 and another of 7 in row 1, both in column 0. Today the two cell records begin with the fields 0, 0, 15 and 1, 0, 15, and the view flags are 0x06B6. With the new behaviour the records begin with 0, 0, 16 and 1, 0, 15, and the flags become 0x07BE. The view record is then followed by a 0x0041 record with ten bytes of data and a 0x001D record with fifteen. The choice depends on the row alone, so a first-row cell that happens to be a number is bold too.

For a second sheet that also has rows, the flags go from 0x00B6 to 0x01BE. The bits for the selected sheet are not touched, so the first sheet is still the one that opens.

A sheet with no rows has nothing to freeze. If it got a pane anyway, an empty row would be held at the top for no reason, so the flags and the two extra records depend on sheet.rows not being empty. Such a sheet keeps 0x06B6 or 0x00B6 and goes straight on to its closing record. A sheet with a name row alone does get the pane, which is right: the cursor stands on the empty row where the first data would go.

The additional font and format records come before the sheets, so every later position in the stream moves. That is harmless as long as the sheet positions and the index of the shared strings are taken from the size of the output buffer at the time, which is probably the case but still has to be checked. The cell values and their order do not change, since only the format number in each first-row cell record differs.

A test should walk the records from buildXlsWorkbookStream and check that there are five 0x0031 records, the last with weight 700, and that the seventeenth 0x00E0 record refers to font 5. It should compare the format numbers of a cell in row 0 and one in row 1, and check the flags, the pane and the selection for a first and a second sheet. A sheet without rows should show the old flags and no 0x0041 record. Opening a file in a spreadsheet program is still worth doing once, because bytes alone do not prove that the row stays in place.

@@ -20,6 +20,10 @@
 // out in one pass after its sector counts have been worked out.
 constexpr size_t kMaxRecordData = 8224;
 constexpr uint16_t kCellXf = 15;  // the first cell format after the fifteen style formats
+constexpr uint16_t kNameXf = 16;  // the format of the first row, which holds the column names
+// The font of kNameXf. BIFF has no font number 4: the first four font records are 0 to 3 and the
+// fifth is 5.
+constexpr uint16_t kNameFont = 5;
 
 // Low byte first, so 0x0809 is stored as 09 08; bits above the lower sixteen are dropped.
 void put16(Bytes& b, uint32_t v) {
@@ -58,13 +62,13 @@
     return d;
 }
 
-Bytes font() {
+Bytes font(bool bold) {
     Bytes d;
     // The height is in twentieths of a point: 200 / 20 = 10.
     put16(d, 200);     // 10 points
     put16(d, 0);       // no attributes
     put16(d, 0x7FFF);  // automatic colour
-    put16(d, 400);     // normal weight
+    put16(d, bold ? 700 : 400);  // bold or normal weight
     put16(d, 0);
     d.push_back(0);  // no underline
     d.push_back(0);
@@ -86,6 +90,40 @@
                                        0, 0, 0, 0, 0,    0, 0,    0, 0xC0, 0x20};
     const uint8_t* p = style ? styleXf : cellXf;
     return Bytes(p, p + 20);
+}
+
+// The format of the column names: the plain cell format with the bold font.
+Bytes nameXf() {
+    Bytes d = xf(false);
+    d[0] = static_cast<uint8_t>(kNameFont);
+    d[1] = static_cast<uint8_t>(kNameFont >> 8);
+    d[9] = 0x08;  // the font is the cell's own, not that of the parent style
+    return d;
+}
+
+// Splits the view of a sheet below its first row and puts the cursor under the split. The two
+// records must follow the sheet's view record (0x023E), whose flags make the split a frozen one.
+void writeNamePane(Bytes& out) {
+    constexpr uint8_t kLowerPane = 2;
+    Bytes d;
+    put16(d, 0);  // no columns to the left of a split
+    put16(d, 1);  // one row in the upper pane
+    put16(d, 1);  // the lower pane starts at row 1, counted from zero
+    put16(d, 0);
+    d.push_back(kLowerPane);  // the active pane
+    d.push_back(0);
+    record(out, 0x0041, d);
+    d.clear();
+    d.push_back(kLowerPane);
+    put16(d, 1);  // the active cell: row 1, column 0
+    put16(d, 0);
+    put16(d, 0);  // it lies in the first selected range
+    put16(d, 1);  // one range: first and last row, first and last column
+    put16(d, 1);
+    put16(d, 1);
+    d.push_back(0);
+    d.push_back(0);
+    record(out, 0x001D, d);
 }
 
 // Sheet names: at most 31 characters, none of []:*?/\ .
@@ -181,11 +219,13 @@
     d.clear();
     for (uint32_t v : {0u, 0u, 0x4000u, 0x2000u, 0x38u, 0u, 0u, 1u, 0x258u}) put16(d, v);
     record(out, 0x003D, d);
-    for (int i = 0; i < 4; ++i) record(out, 0x0031, font());
-    // The order matters: fifteen style formats take numbers 0 to 14, so the cell format after them
-    // gets the number in kCellXf.
+    for (int i = 0; i < 4; ++i) record(out, 0x0031, font(false));
+    record(out, 0x0031, font(true));  // kNameFont
+    // The order matters: fifteen style formats take numbers 0 to 14, so the two cell formats after
+    // them get the numbers in kCellXf and kNameXf.
     for (int i = 0; i < 15; ++i) record(out, 0x00E0, xf(true));
     record(out, 0x00E0, xf(false));
+    record(out, 0x00E0, nameXf());
     record(out, 0x0293, Bytes{0x00, 0x80, 0x00, 0xFF});  // the built-in style "Normal"
     std::vector<size_t> sheetOffsets;
     for (size_t i = 0; i < sheets.size(); ++i) {
@@ -231,7 +271,7 @@
                 d.clear();
                 put16(d, static_cast<uint32_t>(r));
                 put16(d, static_cast<uint32_t>(c));
-                put16(d, kCellXf);
+                put16(d, r == 0 ? kNameXf : kCellXf);
                 if (cell.kind == XlsCell::Number) {
                     putDouble(d, cell.number);
                     record(out, 0x0203, d);
@@ -244,9 +284,16 @@
             }
         }
         d.clear();
-        put16(d, i == 0 ? 0x06B6 : 0x00B6);  // the first sheet is the selected one
+        uint32_t view = i == 0 ? 0x06B6 : 0x00B6;  // the first sheet is the selected one
+        // The row of column names stays in place while the data scrolls: 0x0008 freezes the panes
+        // and 0x0100 removes the split when the user unfreezes them. A sheet without rows has no
+        // names to keep in view.
+        const bool hasNames = !sheet.rows.empty();
+        if (hasNames) view |= 0x0108;
+        put16(d, view);
         for (uint32_t v : {0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u}) put16(d, v);
         record(out, 0x023E, d);
+        if (hasNames) writeNamePane(out);
         record(out, 0x000A, Bytes());
     }
     return out;
